After a run of 系统初始化, the outcome of each table stands only in its own 状态 cell, so a failure in a row that is scrolled out of view is easily missed. When a run ends, the dialog should state how many entries were cleared and, if any failed, how many and which tables. It should also bring the first failed row into view, without an extra message box.

RunInitSys reports through two callbacks, and the second one writes o.message into StateColumn of row i and o.detail into that cell's tooltip. After the call returns, start only restores the cursor. Nothing adds the outcomes up, so the user has to read down the list to learn whether the run succeeded. This matters because entries stand alone: a failing entry leaves the others done, so a run can end partly successful while the rows in view look fine.

The outcomes already pass through the second callback, so I can count there. o.ok() separates the two cases, which is safer than comparing o.message with a display text. For a failure I keep the text of column 0, which should be the table name, and remember the first failed item. RunInitSys calls this callback only for checked entries, so unticked rows enter neither count.

I prefer a label under lblBackup to a ShowTip or ShowWarning at the end. A box would be one more interruption after the confirmation and the backup tip, and it would also change the sequence of messages that a scripted Prompter records. The label stays on the dialog next to the state column it summarises. It needs no new class member: the constructor gives it the object name lblResult, and start looks it up with findChild. I do not reuse lblBackup, because its text tells the user where the backup is and has to survive the run.

Take three ticked rows A, B and C, where B fails. Today the three state cells are filled and the dialog says nothing more. With the change the label reads 本次初始化：成功 2 项，失败 1 项：B, followed by a hint that hovering over the 状态 column shows the reason, and the list scrolls to B. The hint is useful because o.detail goes only into the tooltip. If all three succeed, the label reads 本次初始化：成功 3 项, with no failure part, and the list does not scroll. If B is the only ticked row and it fails, the success count is 0 and is still shown, which makes it plain that nothing was cleared.

A second run on the same dialog must not show the previous summary while it works, so the label is cleared just before RunInitSys starts, and the processEvents call in the first callback lets that repaint happen. Scrolling waits until the run is over, so the list does not jump in the middle of it. The failed names are appended by concatenation after arg has filled in the count, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the label after a fully successful run and after a run with one failing entry, check that unticked rows are not counted, and confirm that the recorded messages stay the same as before.

@@ -67,6 +67,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvTable);
     layout->addWidget(lblBackup);
+    // The summary of the last run; start finds it by its object name.
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setWordWrap(true);
+    layout->addWidget(lblResult);
     layout->addLayout(choices);
 
     // The radio buttons act as commands on each click, ticking or clearing every row at once.
@@ -131,19 +136,42 @@
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The summary of an earlier run must not stand beside the states of this one.
+    auto *lblResult = findChild<QLabel *>(QStringLiteral("lblResult"));
+    lblResult->clear();
+    int cleared = 0;
+    QStringList failedTables;
+    QTreeWidgetItem *firstFailed = nullptr;
     // The first callback clears row i's state text and processes pending paint events without user
     // input, so the list updates during the run while clicks and keys are held back. The second
-    // callback writes row i's outcome message and puts its detail in the tooltip.
+    // callback writes row i's outcome message, puts its detail in the tooltip and counts the
+    // outcome for the summary.
     RunInitSys(
         m_dm, checked,
         [this](int i) {
             lvTable->topLevelItem(i)->setText(StateColumn, QString());
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
-        [this](int i, const Outcome &o) {
+        [&](int i, const Outcome &o) {
             QTreeWidgetItem *item = lvTable->topLevelItem(i);
             item->setText(StateColumn, o.message);
             item->setToolTip(StateColumn, o.detail);
+            if (o.ok()) {
+                ++cleared;
+                return;
+            }
+            failedTables << item->text(0);
+            if (!firstFailed)
+                firstFailed = item;
         });
     QApplication::restoreOverrideCursor();
+
+    QString result = QStringLiteral("本次初始化：成功 %1 项").arg(cleared);
+    if (firstFailed) {
+        result += QStringLiteral("，失败 %1 项：").arg(failedTables.size())
+                  + failedTables.join(QStringLiteral("、"))
+                  + QStringLiteral("（鼠标停在“状态”列上可查看原因）");
+        lvTable->scrollToItem(firstFailed);
+    }
+    lblResult->setText(result);
 }
